Simplify the file handling of the alarm journal without changing what it does. Today the current journal file is a special case beside its rotated files, both when rotating and when listing. Rotation also has a separate branch for keeping no files. Looking up a file's status is written out twice, and appending a line mixes the rotation check and opening the file with the recovery from a partial write. Each rule should be stated once, so that a later change to it cannot miss a copy. File names, order, rotation, written bytes and error texts must stay the same.

The journal is one sequence of files: the current one, then NAME.1, NAME.2 and so on up to the configured number. The present code does not treat it as one sequence. rotatedName can only build a name with a number suffix, so the current file has to be handled by hand wherever the sequence is walked. In rotate that gives three forms of the same step: an unlink of name_ when keep_ is zero or less, a loop over the numbered files, and a final rename of name_ to NAME.1. In journalFiles it gives a loop followed by a separate push_back of the plain name.

The simplest remedy is to let the current file be number 0. If the function that builds the name returns the plain name for 0, the last rename in rotate is just the loop's step from 0 to 1. The branch for keeping nothing becomes the unlink of the highest-numbered file, where that number is 0. I rename the function to numberedName, because a name that says "rotated" would be wrong for number 0. It lives in the anonymous namespace, so no other file can depend on the old name.

With keep_ at 2, the present rotate unlinks NAME.2, renames NAME.1 to NAME.2, and then renames NAME to NAME.1 after the loop. The new one unlinks NAME.2 and runs its loop for 1 and 0, which produces the same two renames in the same order. With keep_ at 0, the present code unlinks NAME and returns early. The new code computes last as 0, unlinks numberedName(name_, 0), which is NAME, and its loop starts at -1 and does nothing.

A negative keep_ needs care. The present condition is keep_ <= 0, so -3 behaves like 0 and removes the current file. Passing -3 straight to numberedName would build NAME.-3 and leave the full journal in place, so it would keep growing past its limit. I therefore map everything that is not positive to 0 before using it. A conditional expression is enough for that, and it needs no further include.

journalFiles has a different special case: the current file may be missing while rotated files exist, for instance when a rotation has just renamed it and the following open fails. The list must then end at NAME.1. I let the loop run down to 0 or to 1 depending on whether NAME exists. The alternative is to run down to 0 and check every file inside the loop, but that looks up each rotated file a second time, and the search allows up to 1000 of them. The search for the highest number stays as it is, including its stop at the first gap.

The status lookup is the second duplication. exists calls stat and keeps only whether the call succeeded, while append makes the same call to get the size. A single fileSize, which returns -1 when stat fails, serves both. exists becomes fileSize(path) >= 0, and that also holds for an empty file of size 0. In append, size > 0 covers both of the present conditions, that stat succeeds and that the size is positive. The comparison against maxBytes_ stays strict, so a line that fills the file exactly to the limit still causes no rotation.

The fstat on the open descriptor stays separate. It has to describe the file that was actually opened, possibly a new one after a rotation, and its result decides whether the header is written and where a truncation goes back to. Using the size taken before rotate would be wrong in exactly that case.

The third part is the write itself. Inside append, its outcome, the choice of error text and the removal of a partial line sit between opening and closing the descriptor. I move these into writeWhole, which returns true early for a complete write. Suppose the file has 900 bytes, the text has 120, and write returns 50. Present and new code both set the ENOSPC text, truncate to 900, and add ", a part of a line stays" only if the truncation fails. If write returns -1, both use errno and truncate nothing.

The descriptor must still be closed after a failed write, and a failing close must not replace the earlier error. That is why writeWhole does not close anything, and append keeps its check of close together with whole. I also leave the open and close failures where they are, because each is a two-line assignment and return that reads clearly in place.

The watch test already configures the journal with 1024 bytes and 2 kept files, records 60 times more, and expects NAME.2, NAME.1 and NAME in that order, so it covers the normal rotation and listing. Two further cases would be worth pinning down. With a keep of 0, and likewise a negative one, exceeding the limit should leave NAME as the only file. With NAME.2 and NAME.1 present but NAME missing, journalFiles should return just those two, oldest first.

@@ -18,13 +18,31 @@
 // so a smaller KEEP after a larger one still finds the older files.
 constexpr int kMostRotatedFiles = 1000;
 
-std::string rotatedName(const std::string& name, int number) {
-    return name + "." + std::to_string(number);
+// The journal's files by number: NAME itself is number 0, NAME.1 the newest
+// rotated one.
+std::string numberedName(const std::string& name, int number) {
+    return number == 0 ? name : name + "." + std::to_string(number);
+}
+
+// The size of the file, -1 when there is none.
+int64_t fileSize(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 ? status.st_size : -1;
 }
 
 bool exists(const std::string& path) {
-    struct stat status {};
-    return ::stat(path.c_str(), &status) == 0;
+    return fileSize(path) >= 0;
+}
+
+// Writes the text with a single write. A part of it (a disk that filled during
+// the write) is taken back to `before`, the file's size until then, -1 when
+// that is not known.
+bool writeWhole(int fd, const std::string& text, off_t before, std::string* error) {
+    ssize_t written = ::write(fd, text.data(), text.size());
+    if (written == static_cast<ssize_t>(text.size())) return true;
+    *error = errorText(written < 0 ? errno : ENOSPC);
+    if (written > 0 && (before < 0 || ::ftruncate(fd, before) != 0)) *error += ", a part of a line stays";
+    return false;
 }
 
 }  // namespace
@@ -51,9 +69,8 @@
 }
 
 bool AlarmJournal::append(const std::string& line, std::string* error) {
-    struct stat status {};
-    if (::stat(name_.c_str(), &status) == 0 && status.st_size > 0 &&
-        status.st_size + static_cast<int64_t>(line.size()) > maxBytes_)
+    int64_t size = fileSize(name_);
+    if (size > 0 && size + static_cast<int64_t>(line.size()) > maxBytes_)
         rotate();
     int fd = ::open(name_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -64,13 +81,7 @@
     off_t before = ::fstat(fd, &opened) == 0 ? opened.st_size : -1;
     // A new file starts with its header, in the same write as its first line.
     std::string text = before == 0 ? std::string(kJournalHeader) + "\n" + line : line;
-    ssize_t written = ::write(fd, text.data(), text.size());
-    bool whole = written == static_cast<ssize_t>(text.size());
-    if (!whole) {
-        *error = written < 0 ? errorText(errno) : errorText(ENOSPC);
-        // A part of a line (a disk that filled during the write) is taken back.
-        if (written > 0 && (before < 0 || ::ftruncate(fd, before) != 0)) *error += ", a part of a line stays";
-    }
+    bool whole = writeWhole(fd, text, before, error);
     if (::close(fd) != 0 && whole) {
         *error = errorText(errno);
         return false;
@@ -78,23 +89,21 @@
     return whole;
 }
 
-// NAME.KEEP goes, every other moves up by one, NAME becomes NAME.1.
+// NAME.KEEP goes, every other moves up by one, NAME becomes NAME.1. With a
+// KEEP of 0 or less the file that goes is NAME itself.
 void AlarmJournal::rotate() {
-    if (keep_ <= 0) {
-        ::unlink(name_.c_str());
-        return;
-    }
-    ::unlink(rotatedName(name_, keep_).c_str());
-    for (int number = keep_ - 1; number >= 1; --number)
-        ::rename(rotatedName(name_, number).c_str(), rotatedName(name_, number + 1).c_str());
-    ::rename(name_.c_str(), rotatedName(name_, 1).c_str());
+    int last = keep_ > 0 ? keep_ : 0;
+    ::unlink(numberedName(name_, last).c_str());
+    for (int number = last - 1; number >= 0; --number)
+        ::rename(numberedName(name_, number).c_str(), numberedName(name_, number + 1).c_str());
 }
 
 std::vector<std::string> journalFiles(const std::string& name) {
     std::vector<std::string> files;
     int last = 0;
-    while (last < kMostRotatedFiles && exists(rotatedName(name, last + 1))) ++last;
-    for (int number = last; number >= 1; --number) files.push_back(rotatedName(name, number));
-    if (exists(name)) files.push_back(name);
+    while (last < kMostRotatedFiles && exists(numberedName(name, last + 1))) ++last;
+    // NAME itself may be missing beside its rotated files.
+    int newest = exists(name) ? 0 : 1;
+    for (int number = last; number >= newest; --number) files.push_back(numberedName(name, number));
     return files;
 }
